The pool's slots are meant to be wide enough for a free-list link and aligned for both the item and a pointer. However, the tests use item types that already have that size and alignment, so a pool that measured slots by the bare item size would still pass. The comment on `Word` even calls it the smallest item a pool can serve, which is wrong. Cover items that need padding, as well as the strictest alignment a pool accepts: slot spacing, byte accounting, free-list reuse, `New`, constructor overflow and failed growth. The throwing-constructor and huge-growth cases should exercise padding too.

The central number in this pool is the distance between two neighbouring slots. I know from the pool's header that this stride is the larger of the item size and the pointer size, rounded up to the stricter of the two alignments. It therefore equals `sizeof(T)` for some types and exceeds it for others.

The item types in the places I am touching are all of the first sort. `Word` is one `std::uint64_t`, `ThrowingDefault` holds one `void *`, and `SeamItem` holds one `void *`. For each of them the stride and `sizeof(T)` are both 8 with 64-bit pointers. A pool that used `sizeof(T)` by mistake would hand out the same addresses and request the same byte counts for these types, so these tests could not tell the two apart.

The comments reinforce the blind spot. `Word` is described as the smallest item a pool can serve, and `ThrowingDefault` explains its pointer member as room the free list needs. Both put a duty on the item type that really belongs to the pool. A reader would conclude that a one-byte item is a misuse, when the pool pads its slot.

I therefore introduce three item types that need padding, each for a different reason. `OneByte` is narrower than a link. `ThreeInts` is 12 bytes aligned to 4, so the link fits, but the next slot would not be aligned for a pointer. `WordAndByte` is one byte longer than a pointer and has alignment 1, so it needs rounding as well. `StrictlyAligned` takes the alignment of `std::max_align_t`, the strictest that the pool allows, and `Item` stays in the list as a case without padding.

The cases are types, not values, so a value-parameterised suite like `ObjectPoolGrowthLength` does not fit. A typed suite does, with each entry pairing an item type with a stride worked out by hand. I write these strides as 8, 16, 16 and 24, plus `alignof(std::max_align_t)` for the strict type. Recomputing the pool's own formula in the test would only compare the formula with itself. The suite also gets a name generator, so that a failure reads as `Size12Align4` instead of a bare index.

The first test fills blocks of 3, 6 and 12 slots and compares every address with the block start plus the slot position times the stride. It also checks alignment for both the item and a pointer, and compares `liveBytes` with the total slot count times the stride. For `OneByte` the first block has offsets 0, 8 and 16 and takes 24 bytes. A pool that counted `sizeof(T)` would give offsets 0, 1 and 2 and request 3 bytes, and the test would fail at the second slot.

Addresses alone do not show the damage a short stride causes, which is a link overwriting a neighbour's item. The free-list test therefore fills 16 items with distinct patterns, gives back the even ones and checks that the odd ones are intact. It then takes the slots back in last-in-first-out order, refills them and checks all 16 items again. The fill covers exactly `sizeof(T)` bytes, because a caller has no right to write into the padding.

`New` deserves a case because a reused slot holds a link where the item will go. The test fills and deletes two items, so the slot that comes back first contains a non-null link to the other. With only one deleted item the link would be null, and the zero check could pass on leftover bytes. I give the item types no padding bytes of their own, so comparing every byte with zero is well founded.

The constructor's overflow case must also count in strides. With a 64-bit `size_t`, a `OneByte` pool of `sizeMax / 8 + 1` items needs 2^64 bytes, which does not fit. The same capacity times `sizeof(OneByte)` is only 2^61, so a check based on the item size would let it through. I expect `std::bad_alloc` with no `Allocate` call, the same outcome that `ConstructorFailureCase` records for `ByteCountOverflows`. I leave out the largest capacity that still fits, since asking for that much real storage may abort under a sanitizer.

`PoolSnapshot` is tied to `ItemPool` through its parameter types, its `ItemInspector` calls and its `const Item *` member. To compare a pool of padded items before and after a failed growth, I make it a template over the item type. The compared fields, their order and the checks in `ExpectSame` stay as they are. The two existing tests that take a snapshot then have to name `PoolSnapshot<Item>`.

The failed-growth test adds a situation that matters in practice. While the policy still refuses, a slot that is given back must be served again without asking for storage, and the pool must then match the snapshot once more. After the failure is switched off, the next request opens a block of 8 after the first block of 4, so `liveBytes` must equal 12 strides.

The huge-growth cases gain strength from a small change to `SeamItem`. Take `DoubledByteCountOverflows` with 64-bit `size_t`: the pretended length is 2^60, it doubles to 2^61, and times a stride of 8 that is 2^64, so the pool throws `std::bad_alloc`. With the present `void *` member, `sizeof(SeamItem)` is also 8, so either measure gives that result. With a one-byte member, counting by item size gives 2^61 bytes, which fits, so a wrong measure would reach the policy and break the check on `allocations`. The expected results do not change, because the stride is still 8.

The same reasoning applies to `ThrowingDefault`. Once it is a single byte, the failed `New` has to write its link partly into the padding, and the existing check that the slot heads the free list runs on a padded slot. I also place a `static_assert` beside the huge-growth cases, so that someone who later widens `SeamItem` learns that the cases depend on it being smaller than its slot.

None of this needs a change to the pool, since its stride formula already gives these values. The block record's own allocation failure remains outside these tests, because that storage does not come from the policy and would need a different instrument. The only new include is `<cstddef>` for `std::max_align_t`. The typed tests share the existing fixture, so each also ends with its check that nothing stays allocated and that every block went back with the size it was requested with.

@@ -2,6 +2,7 @@
 // last-in-first-out free list, failures that must leave the pool as it was, and storage accounting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,9 +32,32 @@
     size_t b;
 };
 
-/// One word: the smallest item a pool can serve; keeps the million-slot tests light.
+/// One word: its slot is exactly as long as the item; keeps the million-slot tests light.
 struct Word {
     std::uint64_t value;
+};
+
+// Items whose slot must differ from the bare item, or whose alignment is the strictest allowed.
+// None of them has padding bytes of its own, so a test may compare every byte of an item.
+
+/// Narrower than the link that a free slot holds: the pool has to widen the slot.
+struct OneByte {
+    unsigned char value;
+};
+
+/// Twelve bytes aligned to four: a link fits, but the next slot would be misaligned for a pointer.
+struct ThreeInts {
+    std::uint32_t values[3];
+};
+
+/// One byte longer than a link and without any alignment of its own.
+struct WordAndByte {
+    unsigned char bytes[sizeof(void *) + 1];
+};
+
+/// The strictest alignment that a pool serves.
+struct alignas(std::max_align_t) StrictlyAligned {
+    unsigned char bytes[alignof(std::max_align_t)];
 };
 
 using ItemPool = ObjectPool<Item, CountingAllocator>;
@@ -46,11 +70,38 @@
 const unsigned char *Bytes(const void *pointer) { return static_cast<const unsigned char *>(pointer); }
 
 // Copies the pointer-sized start of a slot with memcpy, so the bytes can be read whatever type was
-// last stored there. The slot must be at least one pointer long.
+// last stored there. Every slot of a pool is at least one pointer long, however small its item.
 void *ReadFirstWord(const void *slot) {
     void *word;
     std::memcpy(&word, slot, sizeof word);
     return word;
+}
+
+// Whether a slot can hold both a T and, while it is free, a link.
+template <typename T>
+bool IsAlignedForItemAndLink(const T *slot) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(slot);
+    return address % alignof(T) == 0 && address % alignof(T *) == 0;
+}
+
+// A byte that differs from slot to slot and is never zero, for up to 255 slots.
+unsigned char PatternOf(size_t index) { return static_cast<unsigned char>(index + 1); }
+
+// Writes the item's own bytes and no more: the padding behind them belongs to the pool.
+template <typename T>
+void FillItem(T *slot, unsigned char pattern) {
+    std::memset(static_cast<void *>(slot), pattern, sizeof(T));
+}
+
+template <typename T>
+bool ItemHolds(const T *slot, unsigned char pattern) {
+    const unsigned char *bytes = Bytes(slot);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (bytes[i] != pattern) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Every test starts with a clean memory policy and must end with nothing allocated.
@@ -139,6 +190,59 @@
     EXPECT_EQ(CountingAllocator::Get().liveBytes, bytes);
 }
 
+/// An item type and the distance between its slots, worked out by hand for 8-byte pointers.
+template <typename T, size_t expectedStride>
+struct StrideCase {
+    using Type = T;
+    using Pool = ObjectPool<T, CountingAllocator>;
+    using Inspector = ObjectPoolInspector<Pool>;
+    static constexpr size_t stride = expectedStride;
+};
+
+using StrideCases = ::testing::Types<StrideCase<OneByte, 8>,      // widened to a link
+                                     StrideCase<ThreeInts, 16>,   // 12, rounded up to a multiple of 8
+                                     StrideCase<WordAndByte, 16>, // 9, rounded up likewise
+                                     StrideCase<StrictlyAligned, alignof(std::max_align_t)>,
+                                     StrideCase<Item, 24>>;       // no padding needed
+
+/// Builds names such as Size12Align4; two cases may not share both numbers.
+struct StrideCaseName {
+    template <typename TCase>
+    static std::string GetName(int) {
+        using T = typename TCase::Type;
+        return "Size" + std::to_string(sizeof(T)) + "Align" + std::to_string(alignof(T));
+    }
+};
+
+template <typename TCase>
+class ObjectPoolStride : public ObjectPoolFixture {};
+
+TYPED_TEST_SUITE(ObjectPoolStride, StrideCases, StrideCaseName);
+
+TYPED_TEST(ObjectPoolStride, SlotsAreOneStrideApartAndAlignedInEveryBlock) {
+    using T = typename TypeParam::Type;
+    using Inspector = typename TypeParam::Inspector;
+    constexpr size_t stride = TypeParam::stride;
+    EXPECT_EQ(Inspector::ItemSize(), stride);
+
+    typename TypeParam::Pool pool(3, 1000);
+    const std::vector<size_t> lengths = {3, 6, 12};
+    size_t slots = 0;
+    for (size_t length : lengths) {
+        for (size_t i = 0; i < length; ++i) {
+            T *slot = pool.GetNextWithoutInitializing();
+            // Read after the request, because the first slot of a later block is what opens it.
+            const unsigned char *begin = Bytes(Inspector::NodeMemory(pool));
+            ASSERT_EQ(Bytes(slot), begin + i * stride) << "slot " << i << " of " << length;
+            EXPECT_TRUE(IsAlignedForItemAndLink(slot)) << "slot " << i << " of " << length;
+        }
+        slots += length;
+        // The policy is asked for whole slots, padding included.
+        EXPECT_EQ(CountingAllocator::Get().liveBytes, slots * stride);
+    }
+    EXPECT_EQ(Inspector::BlockLengths(pool), lengths);
+}
+
 struct GrowthLengthCase {
     size_t initialCapacity;
     size_t maxBlockLength;
@@ -241,6 +345,41 @@
     EXPECT_EQ(ReadFirstWord(b), static_cast<void *>(a)) << "a later slot links to the earlier one";
     EXPECT_EQ(ItemInspector::FirstDeleted(pool), b);
     EXPECT_EQ(ItemInspector::FreeList(pool), std::vector<const Item *>({b, a}));
+}
+
+TYPED_TEST(ObjectPoolStride, LinksOfFreeSlotsLeaveTheNeighbouringItemsAlone) {
+    using T = typename TypeParam::Type;
+    using Inspector = typename TypeParam::Inspector;
+    typename TypeParam::Pool pool(8, 8); // two blocks of 8
+    std::vector<T *> slots;
+    for (size_t i = 0; i < 16; ++i) {
+        slots.push_back(pool.GetNextWithoutInitializing());
+        FillItem(slots[i], PatternOf(i));
+    }
+
+    // Every other slot goes back, so each link is written right beside an item still in use.
+    std::vector<const T *> expectedFreeList;
+    for (size_t i = 0; i < 16; i += 2) {
+        pool.DeleteWithoutDestroying(slots[i]);
+        expectedFreeList.insert(expectedFreeList.begin(), slots[i]);
+    }
+    EXPECT_EQ(Inspector::FreeList(pool), expectedFreeList);
+    for (size_t i = 1; i < 16; i += 2) {
+        EXPECT_TRUE(ItemHolds(slots[i], PatternOf(i))) << "item " << i << " was overwritten";
+    }
+
+    // Slot 14 was given back last, so the slots return as 14, 12, ..., 0. Filling each one must not
+    // damage the links of those still free.
+    for (size_t i = 16; i > 0; i -= 2) {
+        T *slot = pool.GetNextWithoutInitializing();
+        ASSERT_EQ(slot, slots[i - 2]);
+        FillItem(slot, PatternOf(i - 2));
+    }
+    EXPECT_EQ(Inspector::FirstDeleted(pool), nullptr);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(ItemHolds(slots[i], PatternOf(i))) << "item " << i << " was overwritten";
+    }
+    EXPECT_EQ(Inspector::BlockLengths(pool), std::vector<size_t>({8, 8}));
 }
 
 TEST_F(ObjectPoolFreeList, GivingBackNeverReleasesBlocks) {
@@ -309,12 +448,34 @@
     EXPECT_EQ(Tracked::Get().copies, 0u);
 }
 
+TYPED_TEST(ObjectPoolStride, NewZeroesTheWholeItemInAReusedSlot) {
+    using T = typename TypeParam::Type;
+    typename TypeParam::Pool pool(2, 8);
+    T *a = pool.New();
+    T *b = pool.New();
+    EXPECT_TRUE(ItemHolds(a, 0));
+    EXPECT_TRUE(ItemHolds(b, 0));
+    FillItem(a, 0xff);
+    FillItem(b, 0xff);
+    pool.Delete(a);
+    pool.Delete(b);
+    // Two slots go back so that the one reused first holds a link that is not null; a null link
+    // would look like a zeroed item.
+    EXPECT_EQ(ReadFirstWord(b), static_cast<void *>(a));
+    EXPECT_EQ(pool.New(), b);
+    EXPECT_TRUE(ItemHolds(b, 0)) << "bytes of the link or of the old item are left";
+    EXPECT_EQ(pool.New(), a);
+    EXPECT_TRUE(ItemHolds(a, 0)) << "bytes of the old item are left";
+    pool.Delete(a);
+    pool.Delete(b);
+}
+
 /// A default constructor that throws: New must give its slot back.
 struct ThrowingDefault {
-    // Gives the item room for a pointer, which the free list needs when it stores its link in a
-    // returned slot.
-    void *word;
-    ThrowingDefault() : word(nullptr) { throw std::runtime_error("no default"); }
+    // One byte, so that the link written into the returned slot needs the padding that the pool
+    // adds.
+    unsigned char value;
+    ThrowingDefault() : value(0) { throw std::runtime_error("no default"); }
 };
 
 TEST_F(ObjectPoolFreeList, NewWhoseConstructorThrowsGivesTheSlotBack) {
@@ -365,6 +526,14 @@
     } catch (const std::bad_alloc &) {
         EXPECT_EQ(expected, Expected::badAlloc);
     }
+}
+
+TYPED_TEST(ObjectPoolStride, ConstructorRefusesACapacityWhoseSlotsDoNotFitInSizeT) {
+    // The smallest capacity that is too large when counted in slots. For a padded item the bare
+    // item sizes would still fit, so a check that used them would go on to ask the policy.
+    ExpectFailure([] { typename TypeParam::Pool pool(sizeMax / TypeParam::stride + 1, 1000); },
+                  Expected::badAlloc);
+    EXPECT_EQ(CountingAllocator::Get().allocations, 0u);
 }
 
 struct ConstructorFailureCase {
@@ -412,30 +581,61 @@
 
 // Copies the pool state that a failed growth must not touch. Pointers are stored for comparison
 // only, so an unexpected replacement of a block or its record shows up even if the lengths match.
+template <typename T>
 struct PoolSnapshot {
+    using Pool = ObjectPool<T, CountingAllocator>;
+    using Inspector = ObjectPoolInspector<Pool>;
+
     const void *lastNode;
     const void *nodeMemory;
     size_t countInNode;
     size_t nodeCapacity;
     std::vector<size_t> blocks;
-    const Item *firstDeleted;
-
-    static PoolSnapshot Of(const ItemPool &pool) {
+    const T *firstDeleted;
+
+    static PoolSnapshot Of(const Pool &pool) {
         // Aggregate initialisation goes by position, so this list must follow the order in which
         // the members are declared.
-        return {ItemInspector::LastNodeRecord(pool), ItemInspector::NodeMemory(pool),
-                ItemInspector::CountInNode(pool),    ItemInspector::NodeCapacity(pool),
-                ItemInspector::BlockLengths(pool),   ItemInspector::FirstDeleted(pool)};
-    }
-    void ExpectSame(const ItemPool &pool) const {
-        EXPECT_EQ(ItemInspector::LastNodeRecord(pool), lastNode);
-        EXPECT_EQ(ItemInspector::NodeMemory(pool), nodeMemory);
-        EXPECT_EQ(ItemInspector::CountInNode(pool), countInNode);
-        EXPECT_EQ(ItemInspector::NodeCapacity(pool), nodeCapacity);
-        EXPECT_EQ(ItemInspector::BlockLengths(pool), blocks);
-        EXPECT_EQ(ItemInspector::FirstDeleted(pool), firstDeleted);
-    }
-};
+        return {Inspector::LastNodeRecord(pool), Inspector::NodeMemory(pool),
+                Inspector::CountInNode(pool),    Inspector::NodeCapacity(pool),
+                Inspector::BlockLengths(pool),   Inspector::FirstDeleted(pool)};
+    }
+    void ExpectSame(const Pool &pool) const {
+        EXPECT_EQ(Inspector::LastNodeRecord(pool), lastNode);
+        EXPECT_EQ(Inspector::NodeMemory(pool), nodeMemory);
+        EXPECT_EQ(Inspector::CountInNode(pool), countInNode);
+        EXPECT_EQ(Inspector::NodeCapacity(pool), nodeCapacity);
+        EXPECT_EQ(Inspector::BlockLengths(pool), blocks);
+        EXPECT_EQ(Inspector::FirstDeleted(pool), firstDeleted);
+    }
+};
+
+TYPED_TEST(ObjectPoolStride, FailedGrowthKeepsTheItemsAndStillServesGivenBackSlots) {
+    using T = typename TypeParam::Type;
+    typename TypeParam::Pool pool(4, 1000);
+    std::vector<T *> slots;
+    for (size_t i = 0; i < 4; ++i) {
+        slots.push_back(pool.GetNextWithoutInitializing());
+        FillItem(slots[i], PatternOf(i));
+    }
+    const PoolSnapshot<T> before = PoolSnapshot<T>::Of(pool);
+    CountingAllocator::FailAt(1, true);
+    EXPECT_THROW(pool.GetNextWithoutInitializing(), std::bad_alloc);
+    before.ExpectSame(pool);
+
+    // The policy still refuses, but a slot that was given back needs no storage.
+    pool.DeleteWithoutDestroying(slots[2]);
+    EXPECT_EQ(pool.GetNextWithoutInitializing(), slots[2]);
+    before.ExpectSame(pool);
+    FillItem(slots[2], PatternOf(2));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ItemHolds(slots[i], PatternOf(i))) << "item " << i << " was overwritten";
+    }
+
+    CountingAllocator::FailAt(0);
+    pool.GetNextWithoutInitializing();
+    EXPECT_EQ(CountingAllocator::Get().liveBytes, (4 + 8) * TypeParam::stride);
+}
 
 using ObjectPoolGrowthFailure = ObjectPoolFixture;
 
@@ -444,7 +644,7 @@
     for (size_t i = 0; i < 32; ++i) {
         pool.GetNextWithoutInitializing();
     }
-    const PoolSnapshot before = PoolSnapshot::Of(pool);
+    const PoolSnapshot<Item> before = PoolSnapshot<Item>::Of(pool);
     // The second argument keeps the failure in force, as the three attempts below all expect
     // bad_alloc. Repeating the call shows that one failure does not leave a partial change for the
     // next to build on.
@@ -471,7 +671,7 @@
     ItemPool pool(2, 0);
     pool.GetNextWithoutInitializing();
     pool.GetNextWithoutInitializing();
-    const PoolSnapshot before = PoolSnapshot::Of(pool);
+    const PoolSnapshot<Item> before = PoolSnapshot<Item>::Of(pool);
     ExpectFailure([&] { pool.GetNextWithoutInitializing(); }, Expected::invalidArgument);
     before.ExpectSame(pool);
     EXPECT_EQ(CountingAllocator::Get().allocations, 1u);
@@ -482,7 +682,9 @@
 // block's fill and length directly, and puts them back before the pool dies. The real first block
 // holds one item.
 struct SeamItem {
-    void *word;
+    // One byte in a slot as long as a pointer, so that a byte count taken from the item size differs
+    // from one taken from the stride.
+    unsigned char value;
 };
 using SeamPool = ObjectPool<SeamItem, CountingAllocator>;
 
@@ -549,9 +751,12 @@
     *stream << c.name;
 }
 
-// With 64-bit size_t and an 8-byte item, the third case starts from 2^60: doubled it is 2^61, and
+// With 64-bit size_t and an 8-byte slot, the third case starts from 2^60: doubled it is 2^61, and
 // times 8 it is 2^64, one more than fits. The last case is above its cap, so the length is 2^62
-// and its byte count 2^65.
+// and its byte count 2^65. Counted by the one-byte item instead of its slot, both would fit and
+// the policy would be asked.
+static_assert(Seam::ItemSize() > sizeof(SeamItem),
+              "the byte-count cases need an item that is smaller than its slot");
 INSTANTIATE_TEST_SUITE_P(
     ObjectPool, ObjectPoolHugeGrowth,
     ::testing::Values(
